The scroll target checks for paragraphs pass too easily. The range they reveal sits at the start of the text, so a target that ignores the range's own line would go unnoticed. Near the bottom edge any target is accepted, whatever its value, and the top edge is not tried. The check that a played word has no target without a scroll view runs with no word playing, so it proves nothing. Please make these checks catch wrong targets in wrapped text, at both edges of the reveal margin and for the played word. Behaviour of the program stays as it is.

The weakness lies in what the scroll target test accepts. It asks `textRangeScrollTarget` about the range `{4, 7}`, and characters that close to the start almost surely stand on the paragraph's first line. The `lineTop` that the test adds to 1000 is therefore probably zero or close to it. An implementation that scrolls to the paragraph's top, and never looks at the range's line, would satisfy the same `EXPECT_NEAR`.

The check near the bottom edge has a different problem. It scrolls so that the line's top is 40 px above the bottom of the viewport and then uses `EXPECT_TRUE` on the returned optional. That shows only that some target comes back. A target of 0, which would throw the reader to the start of the column, passes as well as the right one.

The reveal margin applies to both edges: the declaration of `textRangeScrollTarget` promises none for a line in a scroll view only when the line lies the margin inside both of them. The present lines try the bottom edge alone. They also try no position just beyond the margin, so a margin far larger than the documented 64 px could slip through as long as the middle of the viewport still counts as inside.

The last check is the clearest mistake. `loose` receives the input of `s.view`, and no played word is set on `loose` before `activeWordScrollTarget` is asked. The answer is then none because nothing is playing, whether or not a scroll view exists. The comment above it says that the missing scroll view is the reason, and the check does not establish that.

For the played word I call `setActiveWord(0, true)` on `loose` after its input is set. Now the missing scroll view is the intended reason for the answer. That needs a counterpart, because a function that always returns none would still pass. A separate test therefore asks for the target inside the scroll view, first with no played word, which must give none, and then with word 24 playing, which must give a value.

For the line problem I keep the short range and its checks, since the first line is a legitimate case, and add a wrapped paragraph beside it. The text is "one two three four " repeated twelve times, which makes 48 words. Word 24 starts at character 114, well into the text. I do not want to rely on font metrics silently, so the test asserts that this word's line is below the line of the first word before it compares any target. If the text ever stopped wrapping, the test would fail there with a clear cause.

The wrapped text also allows a range that runs over several lines. The documented rule is that the first line of the range comes to the middle, so a range from word 24 to the end of the text must give the same target as word 24 alone. The test first asserts that the last word stands lower than word 24, so the long range really crosses a line break.

Both new tests and the old one need the line's rectangle in the column's coordinates, because that is what scroll offsets count in. A small fixture member, `lineInColumn`, takes the first rectangle of the rendered range and translates it by the view's position. It replaces the literal 1000 and supplies the line's bottom too. It uses `value()` on the optional, so a paragraph without a layout raises an exception that the test framework reports, where dereferencing an empty optional is undefined behaviour.

Take the bottom edge with a viewport of 300 px and a line whose top is at 1000. The scroll bar goes to 740, the line's top is then 260 px down the viewport, and the right target is 850. The present check accepts 850, and it equally accepts 0 or 1700. The new check compares the value with the same `middle` that the first case uses, within 1 px, so only a target around 850 passes.

With the same figures, the new top case scrolls to 984, a quarter of `revealMargin` above the line. The line's top is 16 px inside the viewport, and the whole line should still be within the margin at the transcript's text size, so the expected target is 850 again. Scrolling to 926 puts the line's top 74 px from the upper edge, and there the answer must be none. At the lower edge I measure from the line's bottom, so the whole line is clear of the margin by 10 px. Those 10 px also absorb the truncation to an integer scroll value.

I considered probing the margin at exactly 64 px, but the scroll bar holds integers and the line's position may be fractional, so such a check could depend on rounding. For the played word I allow half a line's height of tolerance. The declaration says that the word's line comes to the top edge, but it does not say which measure of the line is used, and a caret's top may probably differ a little from the rectangle's top. Half a line still distinguishes the right line from its neighbours.

What the tests pin down afterwards is the documented contract: the range's first line decides the target, both edges of the margin behave alike, and a played word has a target only inside a scroll view. I expect the program to satisfy all of it as it stands, because each expectation follows from the comments in the geometry header or from the value the first case already checks. No production code has to change.

@@ -14,6 +14,12 @@
 using namespace corvane::ui;
 
 namespace {
+
+// 48 words, enough to wrap into several lines in the scrolled column.
+QString wrappingText()
+{
+    return QStringLiteral("one two three four ").repeated(12).trimmed();
+}
 
 // A paragraph in the middle of a 2000 px column inside a 300 px high scroll view.
 struct ScrolledParagraph {
@@ -39,6 +45,11 @@
         area.show();
     }
     QPointF global(const QPointF &local) const { return view->mapToGlobal(local); }
+    // The range's box on its first line, in the column's coordinates (those of scroll offsets).
+    QRectF lineInColumn(const TextRange &range) const
+    {
+        return view->renderedRangeRects(range).value().first.translated(view->pos());
+    }
 };
 
 } // namespace
@@ -54,22 +65,59 @@
     const double viewport = s.area.viewport()->height();
     const std::optional<double> target = geometry.textRangeScrollTarget({4, 7});
     ASSERT_TRUE(target);
-    const double lineTop = s.view->renderedRangeRects({4, 7})->first.top();
-    EXPECT_NEAR(*target, 1000 + lineTop - viewport / 2, 1.0);
+    const QRectF line = s.lineInColumn({4, 7});
+    const double middle = line.top() - viewport / 2;
+    EXPECT_NEAR(*target, middle, 1.0);
 
     // Already well inside the viewport: none.
     bar->setValue(int(*target));
     EXPECT_FALSE(geometry.textRangeScrollTarget({4, 7}));
-    // Near the bottom edge (less than 64 px inside): revealed again.
-    bar->setValue(int(1000 + lineTop - viewport + 40));
-    EXPECT_TRUE(geometry.textRangeScrollTarget({4, 7}));
+    // Near the bottom edge (less than 64 px inside): back to the middle.
+    bar->setValue(int(line.top() - viewport + 40));
+    const std::optional<double> fromBottom = geometry.textRangeScrollTarget({4, 7});
+    ASSERT_TRUE(fromBottom);
+    EXPECT_NEAR(*fromBottom, middle, 1.0);
+    // Near the top edge: the same.
+    const double margin = ParagraphGeometry::revealMargin;
+    bar->setValue(int(line.top() - margin / 4));
+    const std::optional<double> fromTop = geometry.textRangeScrollTarget({4, 7});
+    ASSERT_TRUE(fromTop);
+    EXPECT_NEAR(*fromTop, middle, 1.0);
+    // Just beyond the margin at either edge: none.
+    bar->setValue(int(line.top() - margin - 10));
+    EXPECT_FALSE(geometry.textRangeScrollTarget({4, 7}));
+    bar->setValue(int(line.bottom() - viewport + margin + 10));
+    EXPECT_FALSE(geometry.textRangeScrollTarget({4, 7}));
 
     // Without a scroll view there is no target.
     ParagraphTextView loose;
     loose.resize(200, 100);
     loose.setInput(s.view->input());
+    loose.setActiveWord(0, true);
     EXPECT_FALSE(ParagraphGeometry(loose).textRangeScrollTarget({0, 3}));
     EXPECT_FALSE(ParagraphGeometry(loose).activeWordScrollTarget());
+}
+
+TEST(ParagraphGeometry, ScrollTargetsFollowTheFirstLineOfTheRange)
+{
+    const QString text = wrappingText();
+    ScrolledParagraph s(text);
+    const ParagraphGeometry geometry(*s.view);
+    const double viewport = s.area.viewport()->height();
+    const std::vector<TextRange> words = wordsOf(text);
+    const TextRange word = words.at(24);
+    const QRectF line = s.lineInColumn(word);
+    ASSERT_GT(line.top(), s.lineInColumn(words.front()).top());
+    ASSERT_GT(s.lineInColumn(words.back()).top(), line.top());
+
+    // The word's own line, not the paragraph's top.
+    const std::optional<double> target = geometry.textRangeScrollTarget(word);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(*target, line.top() - viewport / 2, 1.0);
+    // A range that runs on to later lines: still its first line.
+    const std::optional<double> longTarget = geometry.textRangeScrollTarget({word.start, words.back().end});
+    ASSERT_TRUE(longTarget);
+    EXPECT_NEAR(*longTarget, *target, 1.0);
 }
 
 TEST(ParagraphGeometry, WordGapsBetweenBeforeAndAfterTheWords)
@@ -107,3 +155,20 @@
     EXPECT_TRUE(geometry.containsGlobalPoint(s.global(two.center())));
     EXPECT_FALSE(geometry.containsGlobalPoint(s.global(QPointF(-5, 0))));
 }
+
+TEST(ParagraphGeometry, PlayedWordScrollTargetBringsItsLineToTheTop)
+{
+    const QString text = wrappingText();
+    ScrolledParagraph s(text);
+    const ParagraphGeometry geometry(*s.view);
+    const QRectF line = s.lineInColumn(wordsOf(text).at(24));
+    ASSERT_GT(line.top(), s.lineInColumn({0, 3}).top());
+
+    // No played word: none.
+    EXPECT_FALSE(geometry.activeWordScrollTarget());
+    s.view->setActiveWord(24, true);
+    const std::optional<double> target = geometry.activeWordScrollTarget();
+    ASSERT_TRUE(target);
+    // Half a line of tolerance still tells the line from its neighbours.
+    EXPECT_NEAR(*target, line.top(), line.height() / 2);
+}
